When curing all slow pipes at once fails, the search falls straight back to curing them one at a time, in pipe order. On a network with many slow pipes a single incurable one forces this, and the allowed solves can run out before the easy pipes are reached.

Please make the search also try groups of intermediate size, take the pipes closest to Vmin first, and keep part of the solves for the single cures. The shrinking of cured pipes should also stop once the allowed solves are used up, which it ignores today.

The cures of slow pipes work under a budget. `alzaLente` sets `limite` to the solves already made plus half as many again, or plus one per pipe to design when that is more. Every attempt spends solves from that budget, so the order and the size of the attempts decide how many slow pipes get cured before it runs out.

Today `provaCure` builds its attempts in two steps. If there is more than one cure, the first attempt takes all of them together, and after that comes one attempt per cure. There is nothing in between. The combined attempt is a good bet when every cure is harmless, but one pipe whose smaller size breaks Hmin beyond repair is enough to lose it, and the other cures are then tried singly.

A case with eight slow pipes shows the cost. Suppose seven can be cured independently, the eighth never can, and the eighth comes last in the list. A success starts a new round on the improved design, so under the present lines each round tries the whole remaining group, fails, and then cures one pipe. That is two attempts per round for seven rounds, plus a last attempt on the incurable pipe, which makes 15. If the incurable pipe comes first in the list, each of the seven rounds also wastes an attempt on it alone, and the total is 22.

The natural remedy is to halve. After the whole group I try its halves, then the halves of those, and only then each cure alone. In the same example, with the incurable pipe last, the first round fails on eight and succeeds on the first four. The second round fails on the remaining four and succeeds on two, the third fails on two and cures one, and the fourth tries the incurable pipe alone. That is 7 attempts instead of 15.

Halving pays most when the difficult cures sit together, and pipe order says nothing about difficulty. The solved network does offer a cheap indication: a pipe just below Vmin needs only a small change, while one far below it needs a much smaller diameter and probably costs more head. I therefore sort the cures in `cureLente` by present velocity, highest first. It is only a heuristic, but it tends to put the hard pipes in the second half, and it also means the single cures begin with the likeliest ones. `std::stable_sort` keeps pipe order between equal velocities, so the result stays deterministic.

The groups are built breadth first, in a vector that grows while it is being read. Each group is copied before its halves are appended, because an append can reallocate the vector and invalidate a reference into it. Halves of a single cure are left out, since every single cure follows at the end anyway. For eight cures this gives groups of 8, 4, 4, 2, 2, 2 and 2 and then eight singles, so at most 15 attempts in a round instead of 9. For three cures the first half has two and the second half is a single, so the sequence is the three together, the first two together, and then each alone. With two cures nothing is added, and with one there is only the single attempt.

Those extra attempts carry a risk. If several hard cures are spread over the groups, many groups fail, and they could eat the solves that the singles have today. To prevent that, an intermediate group is started only while less than half of the solves available to the current call of `provaCure` have been used. For example, if the search has made 200 solves and there are no more than 100 pipes to design, `limite` is 300. Assuming the initial `valuta(s)` counts as one solve, the count is then 201, and `limiteGruppi` becomes 201 plus half of 99, which is 250 in whole numbers. From 250 on, the remaining groups are skipped and the singles go ahead. The whole group is exempt from this check, because it is already tried today.

A group started just before that point can still run past it, because `curaLente` gets the full `limite`. I considered passing it the lower bound instead, but then a repair that is close to finishing would be dropped with its solves already spent. Checking only at the start keeps the rule simple and never gives a group less than the present code would allow it.

`provaCure` also takes `livelli`, and a cured design that leaves another pipe slow gets its own cures in turn. Halving there as well would multiply the two sets of groups. I halve only when `livelli` is above one, so the inner level keeps its sequence of all together and then one at a time, although it too now starts from the pipes nearest to Vmin.

The budget has one more leak. In `curaLente`, the loop that makes cured pipes smaller while they remain below Vmin runs for as long as `ristretto` is set, and its condition never looks at `limite`. With larger groups tried more often, that matters more. I add the check to the loop condition. It is read only between passes, so `s` and `m` should still describe the same design when the loop stops. I do not return false at that point, because the design may already satisfy the hard limits, and the existing call to `ripara` and the feasibility test that follow can decide.

The outcome can differ from today on networks with several slow pipes, because the first better design may now come from another group or another pipe. That is the purpose of the change. Nothing in how designs are compared changes, so an attempt still replaces the current design only when it is better: fewer slow pipes first, then lower cost. No caller has to change, since `alzaLente` keeps its signature and the grouping helpers are local to this file.

A test should use a network with several curable slow pipes and one whose cure breaks Hmin, and check that the curable ones end up at Vmin or faster whatever the position of the bad one in the document. A second test should check that the final design is never worse than the starting one by `migliore`. It is also worth counting solves through the progress callback on a network with many slow pipes. That count may pass `limite` slightly, because `riduci` is not given the limit, so the test should allow some margin.

@@ -10,14 +10,53 @@
 
 namespace bv {
 
+namespace {
+
+using Cura = std::pair<std::size_t, std::size_t>; // pipe to design, its new size
+using Cure = std::vector<Cura>;
+
+// The cures from `da` up to `a` as one more group, unless they are fewer
+// than two: the single cures have their own place at the end.
+void aggiungiGruppo(std::vector<Cure>& gruppi, Cure::const_iterator da,
+                    Cure::const_iterator a) {
+    if (a - da > 1) {
+        gruppi.emplace_back(da, a);
+    }
+}
+
+// The groups of cures in the order they are tried: all of them at once,
+// then, with `dimezza`, the halves of every group of more than one, the
+// larger groups first, and at the end each cure alone.
+std::vector<Cure> gruppiDiCure(const Cure& cure, bool dimezza) {
+    std::vector<Cure> gruppi;
+    aggiungiGruppo(gruppi, cure.begin(), cure.end());
+    if (dimezza) {
+        // The halves queue behind the groups still to be halved.
+        for (std::size_t k = 0; k < gruppi.size(); ++k) {
+            const Cure gruppo = gruppi[k]; // a copy: `gruppi` grows below
+            const auto meta = gruppo.begin() + (gruppo.end() - gruppo.begin() + 1) / 2;
+            aggiungiGruppo(gruppi, gruppo.begin(), meta);
+            aggiungiGruppo(gruppi, meta, gruppo.end());
+        }
+    }
+    for (const auto& cura : cure) {
+        gruppi.push_back({cura});
+    }
+    return gruppi;
+}
+
+} // namespace
+
 // Pipes below Vmin that some size would lift get the cheapest size that
 // carries their flow between Vmin and Vmax (smaller still while they stay
 // below: shrinking a pipe of a loop also turns flow away from it), the
 // other pipes are enlarged to keep the hard limits and shrunk again; kept
 // when the design is better, fewer slow pipes coming before cost. All of
-// them at once first, then one at a time, and from a cured design that
-// left another pipe slow its cures in turn; within half as many solves
-// again as the search has made, and at least one per pipe.
+// them at once first, then by halves, so that one pipe that cannot be
+// cured does not hold back the others, then one at a time; from a cured
+// design that left another pipe slow its cures in turn, all at once and
+// one at a time. Within half as many solves again as the search has made,
+// and at least one per pipe.
 void Ricerca::alzaLente(Scelta& s, Valutazione& misura) {
     const std::int64_t limite =
         v_.soluzioni() + std::max(v_.soluzioni() / 2, static_cast<std::int64_t>(n_));
@@ -33,17 +72,19 @@
 bool Ricerca::provaCure(Scelta& s, Valutazione& misura, const Valutazione& soglia,
                         const std::vector<char>& fermi, int livelli, std::int64_t limite) {
     valuta(s);
-    const std::vector<std::pair<std::size_t, std::size_t>> cure = cureLente();
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> tentativi;
-    if (cure.size() > 1) {
-        tentativi.push_back(cure);
-    }
-    for (const auto& cura : cure) {
-        tentativi.push_back({cura});
-    }
+    const Cure cure = cureLente();
+    // Halved at the outer level only: at both the attempts would multiply.
+    const std::vector<Cure> tentativi = gruppiDiCure(cure, livelli > 1);
+    // The groups between all and one are begun within the first half of the
+    // solves left, the rest being kept for the single cures.
+    const std::int64_t limiteGruppi = v_.soluzioni() + (limite - v_.soluzioni()) / 2;
     for (const auto& tentativo : tentativi) {
         if (v_.soluzioni() >= limite) {
             return false;
+        }
+        const bool intermedio = tentativo.size() > 1 && tentativo.size() < cure.size();
+        if (intermedio && v_.soluzioni() >= limiteGruppi) {
+            continue;
         }
         Scelta prova = s;
         Valutazione m;
@@ -64,7 +105,8 @@
     return false;
 }
 
-// Each pipe below Vmin that some size would lift, with that size.
+// Each pipe below Vmin that some size would lift, with that size; the
+// nearest to Vmin first, as they need the smallest change.
 std::vector<std::pair<std::size_t, std::size_t>> Ricerca::cureLente() const {
     const LimitiProgetto& l = v_.limiti();
     std::vector<std::pair<std::size_t, std::size_t>> cure;
@@ -83,6 +125,10 @@
             cure.emplace_back(i, scelto);
         }
     }
+    // Pipes of the same velocity stay in their order.
+    std::stable_sort(cure.begin(), cure.end(), [this](const auto& a, const auto& b) {
+        return v_.velocita(v_.tubazioni()[a.first]) > v_.velocita(v_.tubazioni()[b.first]);
+    });
     return cure;
 }
 
@@ -97,7 +143,8 @@
         fermi[i] = 1;
     }
     m = valuta(s);
-    for (bool ristretto = true; ristretto;) {
+    // Past `limite` the sizes stay as they are: they may do already.
+    for (bool ristretto = true; ristretto && v_.soluzioni() < limite;) {
         ristretto = false;
         for (const auto& [i, c] : cure) {
             if (v_.velocita(v_.tubazioni()[i]) < l.Vmin && s[i] > 0) {
